At a year change, the yearly litter, uptake and nutrient-allocation arrays of the growth state are handled in two separate steps: one makes an array that is empty, and a later one zeroes it. An array that already exists with the wrong number of elements keeps that length for the whole new year, although the code that fills it relies on five litter or four nutrient values. Every yearly array should start the year at its full length with zeros. The step's own wood and root allocation values must still carry over unchanged.

`CNNEWYEAR` treats the growth model's arrays in three ways. The per-layer arrays `RootLitLayerYr` and `UptakeLayerYr` are assigned afresh with one row per layer. The flat arrays go through `makeIfMissing`, which assigns `n` zeros only when the vector is empty. At the end of the function, six of those flat arrays are listed a second time and filled with zeros. An array's length and its contents are therefore decided in two loops, with `resetYearlySums` and `resetElsewhere` running between them.

The weakness is the test in `makeIfMissing`. It asks whether the vector is empty, not whether it has `n` elements, and the later `zero` fills whatever length it finds. If `FolLitYr` enters the year change with four elements, it leaves with four zeros, although `nLitter` is 5 and the fifth element of a litter vector is the dry mass. Code that adds dry mass at that index would then write past the end of the vector. If `UptakeYr` enters as {1.5, 0.2}, it leaves as {0, 0} instead of four zeros. Whether any input produces such a length today still has to be checked, but this function is where the year's arrays are set up, so it should guarantee their length.

The per-layer arrays already show the better approach: `assign` sets the size and the contents in one call, whatever was there before. I want the same for the six flat yearly arrays: `FolLitYr`, `WoodLitYr` and `RootLitYr` with `nLitter` elements, and `UptakeYr`, `YrWoodAllocNut` and `YrRootAllocNut` with `nNuts`. All six end the present function as zeros anyway, so no value that matters is lost by assigning over them. With the new lines, the four-element `FolLitYr` becomes five zeros and the two-element `UptakeYr` becomes four. An empty vector and one of the right length end exactly as they do now.

I considered changing the condition in `makeIfMissing` to compare sizes and leaving both loops in place. That would repair the length, but the six arrays would still be named in two lists that have to agree, and an array added to only the first list would silently carry last year's amounts forward. Putting the yearly arrays into one helper, `resetYearlyArrays`, removes that risk. The per-layer arrays belong there too, because they follow the same rule and differ only in taking their length from `nLayers`. The conversion that turns a zero or negative `nLayers` into no rows moves along with them unchanged.

`MoWoodAllocNut` and `MoRootAllocNut` need different treatment, and this is the easiest thing to get wrong. They hold the allocation of the last step and are documented to keep their values over the year change, so they must not be assigned over. They become the only users of `makeIfMissing`: an empty one is still made with four zeros, and one that holds {1, 2, 3, 4} still holds {1, 2, 3, 4} afterwards. I want the comments on the helper and at the call to say this, because the contrast with the yearly arrays is now the point of having the helper.

The order of the work changes slightly, since the six arrays are now zeroed before the sums are reset rather than after. This should not matter, because `resetElsewhere` works on the views of other owners' arrays and `resetYearlySums` sets scalar members. The vector overload of `zero` loses its last caller and can go, while the span overload stays for `resetElsewhere`. The signature of `CNNEWYEAR` stays as it is, so the driver's call is unaffected.

A test should start with a `FolLitYr` of four nonzero elements and a `UptakeYr` of two, call `CNNEWYEAR`, and expect five and four zeros. It should also cover empty and correctly sized yearly arrays, and confirm that a filled `MoWoodAllocNut` and `MoRootAllocNut` come through with their values intact. For the per-layer arrays, calling with 3 layers and then with 2 should give two zero rows, and a negative count should give none.

@@ -6,12 +6,12 @@
 
 namespace {
 
-/// Make a yearly vector with `n` elements when it is not made yet.
+/// Make a vector of the step's allocation with `n` elements when it is not
+/// made yet; one that is made keeps its values.
 void makeIfMissing(std::vector<double>& v, std::size_t n) {
   if (v.empty()) v.assign(n, 0.0);
 }
 
-void zero(std::vector<double>& v) { std::fill(v.begin(), v.end(), 0.0); }
 void zero(std::span<double> v) { std::fill(v.begin(), v.end(), 0.0); }
 
 /// The yearly sums of the growth model; MinLightEff restarts at 1, as the
@@ -39,28 +39,30 @@
     zero(v);
 }
 
+/// The yearly arrays of the growth model: each starts the year with its full
+/// length and zero in every element, whatever length it had before.
+void resetYearlyArrays(GrowthState& g, int nLayers) {
+  for (std::vector<double>* v : {&g.FolLitYr, &g.WoodLitYr, &g.RootLitYr}) v->assign(nLitter, 0.0);
+  for (std::vector<double>* v : {&g.UptakeYr, &g.YrWoodAllocNut, &g.YrRootAllocNut}) v->assign(nNuts, 0.0);
+
+  // The per-layer arrays take their rows from nLayers, so a change of the
+  // number of layers between scenario combinations is followed.
+  const std::size_t rows = nLayers > 0 ? static_cast<std::size_t>(nLayers) : 0;
+  g.RootLitLayerYr.assign(rows, {});
+  g.UptakeLayerYr.assign(rows, {});
+}
+
 }  // namespace
 
 void CNNEWYEAR(GrowthState& g, NewYearResets others, int nLayers) {
-  // The per-layer arrays are made anew at every year change, so a change of
-  // the number of layers between scenario combinations is followed.
-  const std::size_t rows = nLayers > 0 ? static_cast<std::size_t>(nLayers) : 0;
-  g.RootLitLayerYr.assign(rows, {});
-  g.UptakeLayerYr.assign(rows, {});
-
-  for (std::vector<double>* v : {&g.FolLitYr, &g.WoodLitYr, &g.RootLitYr}) makeIfMissing(*v, nLitter);
-  for (std::vector<double>* v : {&g.UptakeYr, &g.MoWoodAllocNut, &g.YrWoodAllocNut, &g.YrRootAllocNut,
-                                 &g.MoRootAllocNut})
-    makeIfMissing(*v, nNuts);
-
+  resetYearlyArrays(g, nLayers);
   resetYearlySums(g);
   resetElsewhere(others);
 
   // The monthly allocation overwrites MoWoodAllocNut and MoRootAllocNut in
-  // every step, so they are left as the last step of the ended year set them.
-  for (std::vector<double>* v : {&g.UptakeYr, &g.YrWoodAllocNut, &g.YrRootAllocNut, &g.FolLitYr, &g.WoodLitYr,
-                                 &g.RootLitYr})
-    zero(*v);
+  // every step, so they are made when missing and otherwise left as the last
+  // step of the ended year set them.
+  for (std::vector<double>* v : {&g.MoWoodAllocNut, &g.MoRootAllocNut}) makeIfMissing(*v, nNuts);
 }
 
 }  // namespace ANNUALSUMS
